The user's documents and home folders, used when no better folder is available, are not checked themselves. If the documents folder is also the temporary folder, DossierPropose() still proposes it, although saving there is refused. If it is read-only, DossierPourEcrire() can announce that files will be written in the very folder it has just called unwritable.

The fallback should be a user folder outside the working folders and, for writing, a writable one, with home taking over when documents do not suit. If neither suits, today's folder is still returned, and the avis should not promise something false. An empty voulu still gets no avis.

The weakness is in what happens after the first choice is rejected. DossierPropose() tests dernier with DansDossiersDeTravail, and DossierPourEcrire() tests dossier with both DansDossiersDeTravail and DossierInscriptible. When those tests fail, both functions take DossierUtilisateur() as it comes. That function gives the documents folder when it exists, else the home folder, and nothing checks that the result is any better than the folder just turned down.

The state can really arise. ChangeDossierTemp lets the user choose the temporary folder in the options, so it may well be the documents folder or a parent of it. A documents folder may also sit on a disk that is mounted read-only. In both situations home is often perfectly usable, yet the present lines do not consider it while the documents folder exists.

Take DossierTemp equal to /home/u/Documents, an existing folder, with DernierDossier empty. Today DossierPropose() returns /home/u/Documents, and RefusDossierDeTravail then turns down any file the user saves there, so the program proposes a folder that it refuses. With the fallback tested, /home/u/Documents is skipped because it is a working folder, and /home/u is returned, since it neither is the temporary folder nor lies in it.

For writing, take voulu equal to /home/u/Documents, this time read-only, with a writable home. Today the avis reads "Le dossier /home/u/Documents n'est pas accessible en écriture : les fichiers seront écrits dans /home/u/Documents.", which contradicts itself, and the write that follows probably fails. With the new choice, the folder returned is /home/u, and the same sentence ends with "les fichiers seront écrits dans /home/u.", which is true.

I could put the tests inside DossierUtilisateur() itself, but its declared meaning is simply the documents folder when it exists, else home, and other code may rely on that. It also has no way to know whether its caller needs to write. I prefer a local helper, DossierDeRepli, that goes through DossierUtilisateur() and then QDir::homePath(), and returns the first one that suits. A bool says whether the folder must also be writable. The order of preference stays as it is, so a user whose documents folder is sound gets the same answer as before.

The proposal does not require writability. DossierPropose() accepts a read-only dernier today, and a file dialog can usefully open in such a folder, so asking more of the fallback than of the first choice would be odd. DossierInscriptible also creates and removes a file, which I do not want to happen each time a dialog opens. For DossierPourEcrire() that trial is exactly what is needed, and it only runs on the fallback once voulu has been rejected or is empty.

Both user folders can fail, for instance when DossierTemp is the home folder and the documents folder lies below it. An empty result would be worse for callers, which build a path from what they receive, so DossierDeRepli ends by returning DossierUtilisateur() as today. The avis must then be honest, and that is the job of SuiteAvis. If the folder returned cannot be written, it says that neither the documents nor the home folder suits and asks for another one. If the folder returned is the rejected folder itself but can be written, it says that the files go there all the same. Otherwise the present wording stays word for word.

To see whether the two folders are the same, I compare QDir objects rather than strings. For existing folders QDir compares canonical paths, so a documents folder reached through a symbolic link is still recognised. Two missing folders are compared by their absolute paths, so they are not confused the way two empty canonical paths would be. The writability test comes first in SuiteAvis, so the sentence about writing there all the same can only appear for a folder where a file could be made.

An empty voulu keeps its rule of no avis, because no folder was asked for. It does gain the better choice: with a read-only documents folder and a usable home, it now gets home silently. The reason text no longer needs a branch for the empty case, since that case returns before the text is built. The comment at the top of the file also needs mending, as it presents DossierUtilisateur alone as the fallback. The header describes the fallback in the same way, which remains the ordinary case; its wording could be completed separately.

Tests should set the home and documents folders explicitly and pin the two examples above, plus the case where DossierTemp is home and voulu is the documents folder, which must return that folder with the sentence saying the files are written there all the same. A sound documents folder must keep giving the present folder and text. The read-only cases have to be skipped for an administrator account, because removing the write permission does not stop DossierInscriptible from creating its file there.

@@ -2,8 +2,9 @@
  * Chooses the folders that files the user asks for are proposed in and written to, keeping them
  * out of the working and temporary folders that etatGraphe() names. It also tells why a path
  * cannot be read as a regular file. DansDossiersDeTravail is the test that the proposal, the
- * refusal and the choice of a writing folder all go through. DossierUtilisateur is the fallback
- * for the last two. Refusals are French texts that show paths with the platform's separators.
+ * refusal and the choice of a writing folder all go through. The proposal and the choice of a
+ * writing folder fall back on the user's own folders (DossierDeRepli), which go through it too.
+ * Refusals are French texts that show paths with the platform's separators.
  */
 #include "graph/fichiers/emplacements.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -41,12 +43,33 @@
     return false;
 }
 
+namespace {
+
+// The folder of the user that stands in for one that is missing or refused: the first of
+// DossierUtilisateur() and the home folder that is not a folder of working files and, with
+// pourEcrire, in which files can be made. When neither suits, DossierUtilisateur() all the
+// same: the callers need a folder.
+QString DossierDeRepli(bool pourEcrire)
+{
+    const QString utilisateur = DossierUtilisateur();
+    QStringList candidats{utilisateur};
+    if (const QString personnel = QDir::homePath(); personnel != utilisateur)
+        candidats.append(personnel);
+    for (const QString& candidat : candidats)
+        if (!DansDossiersDeTravail(candidat) && (!pourEcrire || DossierInscriptible(candidat)))
+            return candidat;
+    return utilisateur;
+}
+
+}  // namespace
+
 QString DossierPropose()
 {
     const QString dernier = etatGraphe().DernierDossier;
     if (!dernier.isEmpty() && QFileInfo(dernier).isDir() && !DansDossiersDeTravail(dernier))
         return dernier;
-    return DossierUtilisateur();
+    // A folder that can only be read is still proposed, as the last folder is.
+    return DossierDeRepli(false);
 }
 
 bool DossierInscriptible(const QString& dossier)
@@ -69,6 +92,19 @@
         .arg(QDir::toNativeSeparators(dossier));
 }
 
+// The end of the avis on a refused folder: what becomes of the files, given the folder that
+// DossierDeRepli found in its place (which may be no better, or the same one).
+QString SuiteAvis(const QString& dossier, const QString& repli)
+{
+    if (!DossierInscriptible(repli))
+        return QStringLiteral(" : ni le dossier des documents ni le dossier personnel ne conviennent, "
+                              "choisissez un autre dossier.");
+    // QDir compares existing folders with their links followed.
+    if (QDir(dossier) == QDir(repli))
+        return QStringLiteral(" : faute d'un autre dossier, les fichiers y seront écrits tout de même.");
+    return QStringLiteral(" : les fichiers seront écrits dans %1.").arg(QDir::toNativeSeparators(repli));
+}
+
 }  // namespace
 
 QString RefusDossierDeTravail(const QString& chemin)
@@ -87,16 +123,15 @@
     const QString dossier = voulu.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(voulu).absoluteFilePath());
     if (!dossier.isEmpty() && !DansDossiersDeTravail(dossier) && DossierInscriptible(dossier))
         return {dossier, {}};
-    const QString utilisateur = DossierUtilisateur();
+    const QString repli = DossierDeRepli(true);
     // An empty voulu yields the user's folder with no avis, since no folder was asked for.
-    const QString raison = dossier.isEmpty()                  ? QString()
-                           : DansDossiersDeTravail(dossier) ? AvisDossierDeTravail(dossier)
-                                                            : QStringLiteral("Le dossier %1 n'est pas accessible en écriture")
-                                                                  .arg(QDir::toNativeSeparators(dossier));
-    if (raison.isEmpty())
-        return {utilisateur, {}};
-    return {utilisateur, raison + QStringLiteral(" : les fichiers seront écrits dans %1.")
-                                      .arg(QDir::toNativeSeparators(utilisateur))};
+    if (dossier.isEmpty())
+        return {repli, {}};
+    const QString raison = DansDossiersDeTravail(dossier)
+                               ? AvisDossierDeTravail(dossier)
+                               : QStringLiteral("Le dossier %1 n'est pas accessible en écriture")
+                                     .arg(QDir::toNativeSeparators(dossier));
+    return {repli, raison + SuiteAvis(dossier, repli)};
 }
 
 QString RefusFichier(const QString& chemin)
